Layout files edited by hand or by a tool that uses a decimal comma load with wrong speaker positions and weights, because everything after the comma is ignored. Read a speaker's "x", "y", "z" and "weight" correctly when they are written like "-0,5".

readSpeaker takes x, y, z and weight through SafeXml::getDoubleAttribute, which reads the decimal number at the start of the attribute text and stops at the first character that does not belong to it. A comma is such a character, so the fraction is lost without any sign of failure. With x="-0,5" the present code gets -0, and fromFileCoordinate turns that into 0.5, the middle of the room. The speaker belongs at 0.25. A weight of "-6,5" is converted as -6 dB.

I add a small helper, numberAttribute, and use it for all four values. When the text contains a comma, the helper replaces it with a point and passes the result to SafeXml::readNumber, which accepts only a text that is one complete finite number. If that succeeds, its value is used, so "-0,5" gives -0.5 and a coordinate of 0.25, and "-6,5" reaches fromFileWeight as -6.5. Otherwise the helper makes the same getDoubleAttribute call as today, with the same default of 0.0. ReadLeadingNumber in the numeric helpers also accepts a comma, but it reads hex and ignores trailing characters, which is looser than I want for file data.

The fallback keeps the other inputs as they are. A text without a comma never reaches readNumber, so "nan", an absent attribute and a number followed by other characters give what they give now. "1.234,5" becomes "1.234.5", which is not one number, so it still reads as 1.234. A text longer than 64 characters is refused by readNumber and still reads as NaN, which the conversion functions replace with their defaults. The one ambiguity is a comma meant as a thousands separator: "1,500" now reads as 1.5 instead of 1. Coordinates in these files normally lie between -1 and 1 and weights are decibels, so I accept that.

Only reading changes, so saved files need no new form. A test should load a layout with "-0,5" for each coordinate and expect 0.25, load a weight of "-6,5" and compare it with the same layout written with a point, and check that "1.234,5" still gives the value of "1.234". The editor also pastes layouts through setXMLString, which probably ends up in the same readSpeaker, so a pasted text is a convenient way to write these cases.

@@ -98,6 +98,18 @@
     return std::isfinite (weight) ? weight : 1.0f;
 }
 
+// A number attribute of a speaker, 0 when it is absent. Files edited by hand may hold a decimal
+// comma, at which getDoubleAttribute would stop: "-0,5" is read as -0.5. A text that is not one
+// whole number with such a comma is left to getDoubleAttribute.
+double numberAttribute (const juce::XmlElement& e, juce::StringRef name)
+{
+    const juce::String text = e.getStringAttribute (name);
+    double value = 0.0;
+    if (text.containsChar (',') && SafeXml::readNumber (text.replaceCharacter (',', '.'), value))
+        return value;
+    return SafeXml::getDoubleAttribute (e, name, 0.0);
+}
+
 // The pointers stay owned by parent, so the list is usable only while that element lives and keeps
 // its children.
 std::vector<const juce::XmlElement*> childElements (const juce::XmlElement& parent)
@@ -138,10 +150,10 @@
 // becomes the speaker's 1-based position, so the third speaker is called "3".
 void readSpeaker (const juce::XmlElement& e, speakerPoint& sp, int position, size_t nameBytes)
 {
-    sp.x = fromFileCoordinate (SafeXml::getDoubleAttribute (e, "x", 0.0));
-    sp.y = fromFileCoordinate (SafeXml::getDoubleAttribute (e, "y", 0.0));
-    sp.z = fromFileCoordinate (SafeXml::getDoubleAttribute (e, "z", 0.0));
-    sp.weight = fromFileWeight (SafeXml::getDoubleAttribute (e, "weight", 0.0));
+    sp.x = fromFileCoordinate (numberAttribute (e, "x"));
+    sp.y = fromFileCoordinate (numberAttribute (e, "y"));
+    sp.z = fromFileCoordinate (numberAttribute (e, "z"));
+    sp.weight = fromFileWeight (numberAttribute (e, "weight"));
     sp.mute = 0.0f;
     // angle is not in the files: it keeps what it held.
     std::memset (sp.name, 0, sizeof (sp.name));
